The title test leaves the way home thinly covered. After a menu click and the return, it compares grabs without first making sure that the title's scene is ready, so a scene that merely arrives late would pass for a turning one. It also never checks that a simulation really opened or closed. Please make the return check demand a ready, turning title and the right open or closed simulation. Cover two more routes as well: a screen opened by its key and left through `goHome()`, and `goHome()` called while already on the home screen.

The round-trip test clicks a menu row, sees the title hidden, clicks `SpeedButton2`, sees the title visible, and then takes a grab named `back`. It passes as soon as a later grab differs from `back`. That last comparison is meant to prove that the title turns again, but it only proves that something in the title's area changed after the return.

The weakness lies in the moment at which `back` is taken. `TitleViewport` has a `hasScene()` that is false until the scene has been set up, and it declares both a `hideEvent` and a `DropScene`. So hiding the title probably can cost it its scene, though I infer that from the declarations. `init()` waits for `hasScene()` before each test starts, but nothing waits for it after the return.

Suppose the scene is gone after the hide and comes back a moment later, but stands still. Under the present lines `back` holds only the backdrop, the next grabs show the sphere, the two pictures differ, and the test passes. With the new lines the test first waits until `hasScene()` is true and only then takes its reference picture. Each later grab of the still sphere equals that picture, so `QTRY_VERIFY` runs out of time and the test fails, as it should. For a title that does turn, both versions pass.

The second gap is that title visibility is the only evidence of a simulation. If a click hid the title without opening anything, `currentSimulation()` would be null and the present test would still accept the first half of the trip. `MainWindow` documents that function as returning the open screen, or null on the home screen, so it is the natural thing to ask. I check that it is not null after the row is clicked, and that it is null once the window is home again. `SimulationFrame` is only forward declared in that header, so I compare the pointer inside `QVERIFY` and need no further include.

The menu click is also just one way to a simulation. `openScreen()` takes a registry key and is documented to do what the menu row does, with "lorentz" as its example, while `goHome()` closes the open screen, if any. I use that same key in a new test. The words "if any" promise that `goHome()` is harmless on the home screen, and that deserves a small test of its own, since a needless hide or rebuild there could leave the title blank or frozen.

All three routes end in the same expectation, so I put it in one helper, `VerifyHomeShowsTurningTitle()`: no simulation is open, the title is visible, its scene is ready, and it turns. The turning part is what `titleTurns` already does, so it becomes `VerifyTitleTurns()` and is used by both, with its comment about repeated grabs kept beside the loop. The alternative is to repeat the wait and the two grabs in each test, but then the readiness wait could easily be missing from one of them, which is exactly the present weakness. A data-driven test would fit poorly, because the routes differ in their actions and not in their values.

Qt Test macros return only from the function in which they stand. A failed `QVERIFY` inside a helper therefore marks the test as failed but lets the caller go on. I avoid trouble by making the helper the last statement of each test that uses it, so nothing runs on a bad state afterwards. The same holds for the turning helper inside the home helper. Both helpers stay in the plain `private` section, outside `Q_SLOTS`, so that Qt Test does not run them as tests themselves.

The wait after the return should be as generous as the one in `init()`, because setting up the scene again may cost as much as the first time. I name the 20000 milliseconds `kSceneTimeoutMs` and use it in both places, so that they cannot drift apart. The wait ends as soon as the scene is there, so a title that keeps its scene while hidden loses no noticeable time.

I deliberately expect nothing about the title's position, size or colour counts after the return. Those could depend on how the window lays itself out after a simulation, or on the angle of the sphere at that moment, and neither follows from what the class promises. The existing checks all remain in force, either in place or through the helpers. The opening comment speaks only of a return around a menu click, so I extend it to name the key and the call to go home from the home screen.

@@ -2,7 +2,8 @@
  * Opens the main window before each test and waits up to twenty seconds for the title's scene, and
  * destroys it after, so no test inherits another's state. The tests then check, from grabbed
  * images, the title's place and size, its coloured pixels over the backdrop, its untouched
- * corners, its movement between grabs, and its hiding and return around a menu click.
+ * corners, its movement between grabs, and its hiding and return around a simulation opened by
+ * a menu click or by its key. Going home from the home screen must leave the title turning too.
  */
 #include "app/MainWindow.h"
 #include "app/TitleViewport.h"
@@ -33,13 +34,36 @@
         return title;
     }
 
+    // How long the title may take to set up its scene, at the start or on coming back.
+    static constexpr int kSceneTimeoutMs = 20000;
+
+    // A failed check in these helpers returns from the helper alone, so each test calls them
+    // last.
+    void VerifyTitleTurns()
+    {
+        const QImage before = GrabTitle(form.get(), Title());
+        // The grab is repeated until one differs or the macro's timeout runs out, so a still title
+        // fails.
+        QTRY_VERIFY(GrabTitle(form.get(), Title()) != before);
+    }
+
+    void VerifyHomeShowsTurningTitle()
+    {
+        QVERIFY(form->currentSimulation() == nullptr);
+        QVERIFY(Title()->isVisible());
+        // Without this wait, a scene that only arrives between two grabs would pass for a
+        // turning one.
+        QTRY_VERIFY_WITH_TIMEOUT(Title()->hasScene(), kSceneTimeoutMs);
+        VerifyTitleTurns();
+    }
+
 private Q_SLOTS:
     void init()
     {
         form = std::make_unique<MainWindow>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(Title()->hasScene(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Title()->hasScene(), kSceneTimeoutMs);
     }
 
     void cleanup() { form.reset(); }
@@ -64,10 +88,7 @@
 
     void titleTurns()
     {
-        const QImage before = GrabTitle(form.get(), Title());
-        // The grab is repeated until one differs or the macro's timeout runs out, so a still title
-        // fails.
-        QTRY_VERIFY(GrabTitle(form.get(), Title()) != before);
+        VerifyTitleTurns();
     }
 
     void homeScreenStillLeadsToASimulationAndBack()
@@ -76,12 +97,28 @@
         // Clicking the third row hides the title; SpeedButton2 must bring it back.
         const QRect row = menu->visualItemRect(menu->item(2));
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(form->currentSimulation() != nullptr);
         QVERIFY(!Title()->isVisible());
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SpeedButton2")),
                           Qt::LeftButton);
-        QVERIFY(Title()->isVisible());
-        const QImage back = GrabTitle(form.get(), Title());
-        QTRY_VERIFY(GrabTitle(form.get(), Title()) != back);
+        VerifyHomeShowsTurningTitle();
+    }
+
+    void screenOpenedByKeyHidesTheTitleUntilHome()
+    {
+        form->openScreen(QStringLiteral("lorentz"));
+        QVERIFY(form->currentSimulation() != nullptr);
+        QVERIFY(!Title()->isVisible());
+        form->goHome();
+        VerifyHomeShowsTurningTitle();
+    }
+
+    void goingHomeFromHomeKeepsTheTitle()
+    {
+        // No screen is open here, so there is nothing to close and the title must stay.
+        QVERIFY(form->currentSimulation() == nullptr);
+        form->goHome();
+        VerifyHomeShowsTurningTitle();
     }
 };
 
